The robustness tests for trcgen and trcpick do not notice when a program alters the file it reads. lresout.dat and PLOT.DAT are inputs that the user may need again, so every run in these tests should also fail if its input changes.

The most likely kinds of damage are left to chance as well. Please cover these with fixed cases:
- a results file that stops early, at closely spaced lengths from empty upwards;
- a PLOT.DAT that is empty, cut short, has unusable counts, or holds a voltage beyond single precision.

The programs themselves must not change.

Every test here goes through the fixture's `run`. It pushes the keys plus a final Enter, calls the program, and asserts that all 25 screen rows are blank afterwards. The tests then call `check_plot_files` on the output. Neither step compares the input file with what it held before the program started, so a program that damages its own input passes as long as its outputs agree.

That gap matters because both inputs outlive the run. lresout.dat is the solver's result, and trcgen turns it into the three plot files. PLOT.DAT is what trcpick selects curves from, and the selection goes to LPLOT.DAT and SPLOT.DAT, so a user can run trcpick again for another choice. Suppose trcpick wrote PLOT.DAT back with only the chosen curves. After a trcpick run, `check_plot_files(false)` looks at PLOT.DAT only to search it for NaN and Inf, so the loss would go unseen.

The simplest place for the missing check is `run` itself. I give it the name of the input file, read that file before the program starts, and compare the bytes once it returns. I could put a comparison after each call instead, but the next test someone writes would then easily forget it. With `input` as a required parameter, a call that does not name its file does not compile. The callers are all tests in this file, so the changed signature affects nobody else.

I compare with `ASSERT_TRUE(read_file(input) == before)` and not with `ASSERT_EQ`. A mangled file can hold NUL bytes and control characters, and printing two such strings in full would bury the useful part of the failure. The message names the file, and the `SCOPED_TRACE` in each loop already says which case it was. The comparison comes before the screen rows, so a leftover box on the screen cannot hide a changed input.

The second need is about which malformed files get tried. For trcgen, the fuzz test writes `mutated(rng)` to lresout.dat, so whether a particular kind of damage occurs depends on the seed. The most ordinary damage is a results file that simply stops, because the solver was interrupted or the disk filled up. A loop over cut lengths covers that directly and gives the same cases whatever seed is set.

I take a small valid text for that loop, `lresout_file(2, 1e-9, 10, 5, 3)`. It has two conductors and three blocks at times 0, 5e-9 and 1e-8, which matches ten steps printed every five. I cut it at 0, 7, 14 bytes and so on up to its length. Cutting at every byte would be more thorough, but each trcgen run probably replaces several files and flushes them to disk, so several times as many runs could be slow on a real disk. A stride of seven is narrower than a printed voltage, which takes 12 columns, so every voltage field has a cut inside it or at its edge.

For each cut I expect only what the fuzz test already expects of trcgen: it ends on one Enter, the screen is blank, and `check_plot_files(true)` returns an empty string. I do not say which cuts must still give a plot, because that depends on how trcgen treats an incomplete last block, and these tests do not define it. After the loop I run the whole text and require that SPLOT.DAT is not the nothing-to-plot line. Without that, a slip in the sample text could make every cut trivially unplottable and the loop would prove little.

For trcpick, the fuzz test bends PLOT.DAT in up to four rounds at random positions, and some of those rounds cut the file. The count line is only a few characters at the front, so a random position seldom lands in it. Yet the counts decide how much trcpick tries to read, which makes them the part most worth damaging on purpose.

So I take a good PLOT.DAT from trcgen, split it after its first line into counts and points, and build seven texts. They are an empty file, the counts alone, the front half, a word where the curve count belongs, a curve count of 40000, a point count of 30000, and a first voltage of 1E+39. The plot-file reader accepts counts only from -32768 to 32767, so it refuses 40000. It accepts 30000, but the file then ends long before the 120000 points that four curves would need. A voltage of 1E+39 is beyond single precision, whose limit is about 3.4E+38.

None of the seven texts contains NaN or Inf, and that is deliberate. `check_plot_files` searches PLOT.DAT itself for those letters, so such a text could fail the check because of what the test wrote and not because of anything trcpick did. Each case runs trcgen again first, so trcpick always starts from a consistent set of files and one case cannot affect the next. The keys are the same sequence that the fuzz test already uses on a bent PLOT.DAT, so the cases ask nothing new of the dialogue.

Two examples show the difference. If trcpick emptied PLOT.DAT after reading it, the present `run` passes, because the screen is blank and the other two files still agree; the new `run` fails with "PLOT.DAT was changed". If trcgen mishandled a file cut after 7 bytes, the present tests notice only if the random mutations happen to produce something similar. The new loop reaches that length on its second pass, and the trace reads "cut after 7 bytes".

The fuzz test keeps its seed, its number of cases and its two `EXPECT_GT` checks, and the cases for numbers beyond single precision keep their texts. Only their calls to `run` gain the file name. The comment at the top states what these tests guarantee, so it should also say that neither program changes the file it reads. No program code is touched. If one of the new cases does fail, it points to a real fault in trcgen or trcpick, and the case should stay as it is.

@@ -1,6 +1,7 @@
 // No lresout.dat or PLOT.DAT, however malformed, makes trcgen or trcpick
 // fail: each ends, and leaves either the nothing-to-plot SPLOT.DAT or plot
-// files that agree with each other and hold finite numbers only.
+// files that agree with each other and hold finite numbers only.  Neither
+// program changes the file it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,17 @@
     screen::reset_context();
   }
   // Runs a program with a few keys and Enter for a box; it must end on
-  // them without asking for more.
+  // them without asking for more, and leave `input`, the file it reads,
+  // byte for byte as it was.
   template <class Run>
-  void run(Run program, const std::vector<platform::Key>& keys) {
+  void run(Run program, const std::string& input, const std::vector<platform::Key>& keys) {
+    const std::string before = read_file(input);
     con.flush_keys();
     con.push_keys(keys);
     con.push_key(platform::keys::kEnter);
     program();
+    // Not ASSERT_EQ: a mangled file printed in full would bury the message.
+    ASSERT_TRUE(read_file(input) == before) << input << " was changed";
     for (int r = 0; r < 25; ++r) ASSERT_EQ(con.text(r), std::string(80, ' ')) << "screen row " << r;
   }
 };
@@ -103,7 +108,7 @@
     std::mt19937& rng = cases.rng();
     std::filesystem::remove(formats::kPlotFile);
     write_file("lresout.dat", mutated(rng));
-    run(run_trcgen, {});
+    run(run_trcgen, "lresout.dat", {});
     const std::string after_trcgen = check_plot_files(true);
     ASSERT_EQ(after_trcgen, "");
     if (read_file(formats::kPlotHeaderFile) == " 0  0 \r\n") {
@@ -112,7 +117,7 @@
     }
     ++plotted;
     // trcpick on what trcgen wrote, then on a bent copy of it.
-    run(run_trcpick,
+    run(run_trcpick, formats::kPlotFile,
         {platform::keys::kEnter, platform::keys::kDown, platform::keys::kRight, platform::keys::kEnter, 'P'});
     ASSERT_EQ(check_plot_files(false), "");
     std::string plot = read_file(formats::kPlotFile);
@@ -124,12 +129,62 @@
         plot.resize(at);
     }
     write_file(formats::kPlotFile, plot);
-    run(run_trcpick, {platform::keys::kEnter, platform::keys::kUp, platform::keys::kEnter, 'p'});
+    run(run_trcpick, formats::kPlotFile, {platform::keys::kEnter, platform::keys::kUp, platform::keys::kEnter, 'p'});
     ASSERT_EQ(check_plot_files(false), "");
   }
   // The mutations reach both endings.
   EXPECT_GT(plotted, cases.done() / 6);
   EXPECT_GT(abandoned, cases.done() / 6);
+}
+
+// What a solver that was stopped, or a full disk, leaves behind.
+TEST_F(Robustness, ResultsThatStopEarly) {
+  const std::string whole = plotdata_test::lresout_file(2, 1e-9, 10, 5, 3);
+  // Steps of seven bytes are narrower than a printed voltage (12 columns).
+  for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    write_file("lresout.dat", whole.substr(0, cut));
+    run(run_trcgen, "lresout.dat", {});
+    ASSERT_EQ(check_plot_files(true), "");
+  }
+  // The text that was cut is itself a good one.
+  write_file("lresout.dat", whole);
+  run(run_trcgen, "lresout.dat", {});
+  ASSERT_EQ(check_plot_files(true), "");
+  ASSERT_NE(read_file(formats::kPlotHeaderFile), " 0  0 \r\n");
+}
+
+TEST_F(Robustness, PlotFilesThatCannotBeReadInFull) {
+  write_file("lresout.dat", plotdata_test::lresout_file(2, 1e-9, 10, 5, 3));
+  run(run_trcgen, "lresout.dat", {});
+  ASSERT_EQ(check_plot_files(true), "");
+  ASSERT_NE(read_file(formats::kPlotHeaderFile), " 0  0 \r\n");
+  const std::string plot = read_file(formats::kPlotFile);
+  const std::size_t first_point = plot.find('\n') + 1;
+  const std::string counts = plot.substr(0, first_point);
+  const std::string points = plot.substr(first_point);
+  // No NaN or Inf in these: check_plot_files looks for them in PLOT.DAT too.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"counts alone", counts},
+      {"front half", plot.substr(0, plot.size() / 2)},
+      {"word for the curve count", " TWO  3 \r\n" + points},
+      {"curve count beyond 16 bits", " 40000  3 \r\n" + points},
+      {"more points than the file holds", " 4  30000 \r\n" + points},
+      {"voltage beyond single", counts + " 0  1E+39 \r\n" + points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from trcgen's files, not from what the last one left.
+    run(run_trcgen, "lresout.dat", {});
+    ASSERT_EQ(check_plot_files(true), "");
+    write_file(formats::kPlotFile, c.text);
+    run(run_trcpick, formats::kPlotFile, {platform::keys::kEnter, platform::keys::kUp, platform::keys::kEnter, 'p'});
+    ASSERT_EQ(check_plot_files(false), "");
+  }
 }
 
 TEST_F(Robustness, NumbersBeyondSinglePrecisionAreNeverWritten) {
@@ -150,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("lresout.dat", c.text);
-    run(run_trcgen, {});
+    run(run_trcgen, "lresout.dat", {});
     ASSERT_EQ(check_plot_files(true), "");
   }
   PlotHeader h2;
